Settling a bill works on raw floating-point amounts. A member card that holds exactly the amount printed on the bill can be refused as too low, because the computed sum is a tiny fraction higher. Settlement also has no answer for a room that owes nothing or has overpaid: a mobile payment then waits for the guest to pay zero or less, and a negative amount would raise a card's balance. Charges should match the payable amount on the bill to the cent and never go below zero. A mobile settlement with nothing due should complete at once.

Both settlement handlers take their amount straight from `amountOwed`, which returns a `double`. `settleInHall` formats it with `amountText` for the message. `settleBill` keeps it as `owed`, compares it with `card->balance`, subtracts it from that balance, or stores it as `payment.amount`. The value is never rounded, and its sign is never examined. Both omissions matter, because the tablet is shown an amount with at most two decimals while the decision rests on the full binary value.

The clearest failure is the comparison `card->balance < owed`. Take a room whose only charge is three units of a dish at 35.2. In double arithmetic, 35.2 times 3 is 105.60000000000001, while a card loaded with 105.6 holds the double closest to 105.6, which is slightly smaller. If `amountOwed` passes the product through unchanged, as it probably does, the comparison is true and the reply is "会员卡余额不足". The bill shows the guest the same amount that the card holds, so the refusal makes no sense to anyone at the table.

The subtraction has a related flaw. When a payment does go through, `card->balance -= owed` can leave a remainder such as a few trillionths on the card, and that remainder takes part in the next comparison. A simulator exists so that the tablet can be tested against predictable answers, and a balance that drifts by invisible amounts works against that.

The second problem is an amount that is not positive. `amountOwed` is documented as what the room is charged less what was paid, so it is zero when orders were paid in advance, and it is probably negative when more was paid than is charged. For ways "1" and "2", `settleBill` creates a `PendingPayment` whatever the amount is and answers "等待顾客支付". The guest is then asked to pay nothing, and the room stays unsettled until that empty payment has been polled to completion.

For a member card, a negative amount is worse. With `owed` at -20 and a balance of 100, the insufficient-balance test is false and the subtraction raises the balance to 120. A settlement should not top up a card. In `settleInHall`, the same value would produce a success message that reports a negative sum as received.

I want to fix this by converting to whole cents where the amount enters the settlement, and by doing the comparison and the subtraction on integers. A tolerance in the comparison, such as accepting a balance that is short by less than half a cent, would be smaller. However, it would leave the remainder on the card and could even push the balance slightly below zero. Integer cents settle the comparison and the remainder with one rule.

The conversion uses `std::llround(amount * 100)`, so 105.60000000000001 and 105.6 both become 10560. The balance then equals the charge, the card is accepted, and its new balance is exactly 0. The way back divides by 100, which gives the double closest to the decimal amount. For whole amounts nothing changes: a balance of 2000 charged with 388 ends at 1612 both before and after.

The limit at zero belongs in `roomToSettle`, because both handlers already start there and both need the same amount. I replace its pair with a small struct that carries the room, the refusal and the cents due. With the refusal in second position and a default for the amount, the existing return for a wrong staff password keeps its form and its meaning. The handlers can no longer compute a different amount from the one that was checked, since they receive it together with the room.

The payable amount in the `bill` reply should go through the same rounding. Otherwise an amount that falls exactly on half a cent could be printed one way and charged the other. I do not apply the limit at zero there, because that line is information: if a room has overpaid, the bill should keep showing it as it does today. Only the charge is limited.

For a mobile payment with nothing due, I let the handler fall through to `settleRoom` and the usual "结账成功" reply, which is the answer cash and bank card already get. The check for an empty payment code stays in front, so such a request gets the same refusal as now. With a payment code present and 0 owed, the present code returns "2" and an order number, and the new code returns "0" and settles the room. The tablet probably treats that "0" as it does for the other ways of payment, since the command is the same.

Member card checks also stay as they are when nothing is due: an unknown card, a wrong card password or a card that cannot pay is still refused, with the same texts and in the same order. I move the card branch into its own function, because it now works on two integer values and has four ways to end. The creation of the pending payment gets a function for the same reason, which leaves `settleBill` as a plain choice between ways of payment.

`settleRoom` still does its own bookkeeping, and I leave it alone because it belongs to another file. It probably records the unrounded amount as paid, which makes the room's debt zero again in its own terms. Completing a mobile payment is likewise handled elsewhere and still has to be checked against the rounded `payment.amount`, although a difference of less than a cent should not matter there. The command table that the server fills through `installBillReplies` is unaffected.

Tests should pin the boundary first. A bill of three times 35.2 with no other charges, paid from a card holding 105.6, should succeed and leave a balance of 0, while a card holding 105.59 should still be refused and keep its balance. A card with more than enough should lose exactly the amount shown as payable on the bill.

The second group of tests covers rooms with nothing left to pay. A room that owes 0 should settle at once through ways "1" and "2" when a payment code is given, and should still be refused without one. A room that has overpaid by 20 should leave a card balance of 100 at 100, and `settleInHall` should report 0 as received. One ordinary mobile payment with a positive amount should still return "2" with an order number, and its stored amount should match the bill.

@@ -5,6 +5,9 @@
 #include "tools/venue-sim/VenueData.h"
 #include "tools/venue-sim/replies/Settlement.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <set>
 
 namespace {
@@ -15,6 +18,18 @@
 {
     const auto display = room.displayState();
     return display == RoomDisplayState::Open || display == RoomDisplayState::Settling;
+}
+
+// Bills are charged in whole cents, as the tablet shows them. Sums and products of prices are
+// binary fractions: 3 * 35.2 is a little more than 105.6 until it is rounded.
+std::int64_t toCents(double amount)
+{
+    return static_cast<std::int64_t>(std::llround(amount * 100));
+}
+
+double fromCents(std::int64_t cents)
+{
+    return static_cast<double>(cents) / 100;
 }
 
 // The room of field 0 with a bill to show, or the refusal.
@@ -69,7 +84,7 @@
         .line(room->vipId)
         .line(type ? type->name : std::string())
         .line(room->checkOutTime)
-        .line(amountText(amountOwed(*room)))
+        .line(amountText(fromCents(toCents(amountOwed(*room)))))
         .line(type ? type->roomMoneyMode : std::string("0"))
         .lines({"", ""})
         .line(openGroups)
@@ -138,21 +153,32 @@
     return reply;
 }
 
-// The checks a settlement starts with. Fields: room number, operator, staff password.
-std::pair<VenueRoom*, std::optional<ReplyBuilder>> roomToSettle(const ReplyContext& context, const VenueRequest& request)
+// What a settlement starts from: the room and the cents to charge for it, or the refusal.
+struct SettlementStart {
+    VenueRoom* room = nullptr;
+    std::optional<ReplyBuilder> refusal;
+    std::int64_t dueCents = 0;
+};
+
+// The checks a settlement starts with. Fields: room number, operator, staff password. The charge
+// is never below zero: a settlement does not pay back what a room paid too much.
+SettlementStart roomToSettle(const ReplyContext& context, const VenueRequest& request)
 {
     if (!context.data->checkPassword(request.field(1), request.field(2)))
         return {nullptr, ReplyBuilder::failure(request.command(), "结账密码错误")};
-    return billedRoom(context, request);
+    const auto [room, refusal] = billedRoom(context, request);
+    if (refusal)
+        return {nullptr, refusal};
+    return {room, std::nullopt, std::max<std::int64_t>(0, toCents(amountOwed(*room)))};
 }
 
 // Fields: room, operator, password, "0" cash or "1" bank card.
 ReplyBuilder settleInHall(const ReplyContext& context, const VenueRequest& request)
 {
-    const auto [room, refusal] = roomToSettle(context, request);
-    if (refusal)
-        return *refusal;
-    const std::string owed = amountText(amountOwed(*room));
+    const auto [room, refusal, dueCents] = roomToSettle(context, request);
+    if (refusal)
+        return *refusal;
+    const std::string owed = amountText(fromCents(dueCents));
     settleRoom(context, *room);
     return ReplyBuilder(VenueCommand::PayInHall, "0", "结账成功，收款" + owed + "元");
 }
@@ -166,34 +192,52 @@
     return ReplyBuilder(VenueCommand::MemberPassword, "0", "动态密码已发送").line(card->number).line(card->name);
 }
 
+// Takes the charge off the member card of field 5 with the password of field 6, or refuses and
+// leaves the card as it is.
+std::optional<ReplyBuilder> chargeMemberCard(const ReplyContext& context, const VenueRequest& request,
+                                             std::int64_t dueCents)
+{
+    MemberCard* card = context.data->memberCard(request.field(5));
+    if (!card || card->password != request.field(6))
+        return ReplyBuilder::failure(VenueCommand::BillNetPay, "会员卡号或密码错误");
+    if (!card->canPay())
+        return ReplyBuilder::failure(VenueCommand::BillNetPay, "会员卡" + card->state + "，不能支付");
+    const std::int64_t balanceCents = toCents(card->balance);
+    if (balanceCents < dueCents)
+        return ReplyBuilder::failure(VenueCommand::BillNetPay, "会员卡余额不足");
+    card->balance = fromCents(balanceCents - dueCents);
+    return std::nullopt;
+}
+
+// Leaves the room's bill waiting for the guest's mobile payment of the charge.
+ReplyBuilder awaitMobilePayment(const ReplyContext& context, const VenueRoom& room, std::int64_t dueCents)
+{
+    PendingPayment payment;
+    payment.roomNo = room.number;
+    payment.purpose = PendingPayment::Purpose::Bill;
+    payment.amount = fromCents(dueCents);
+    const std::string orderNo = context.data->addPayment(std::move(payment)).orderNo;
+    return ReplyBuilder(VenueCommand::BillNetPay, "2", "等待顾客支付").line(orderNo);
+}
+
 // Fields: room, operator, password, way of payment ("0" member card, "1" and "2" the two mobile
 // payments, "3" cash, "4" bank card), payment code, card number, card password. Line 2 "2" with
-// the payment's order number on line 4 for a mobile payment, which completes after polling.
+// the payment's order number on line 4 for a mobile payment, which completes after polling; with
+// nothing to pay there is no payment to wait for, and the room is settled at once.
 ReplyBuilder settleBill(const ReplyContext& context, const VenueRequest& request)
 {
-    const auto [room, refusal] = roomToSettle(context, request);
+    const auto [room, refusal, dueCents] = roomToSettle(context, request);
     if (refusal)
         return *refusal;
     const std::string& way = request.field(3);
-    const double owed = amountOwed(*room);
     if (way == "0") {
-        MemberCard* card = context.data->memberCard(request.field(5));
-        if (!card || card->password != request.field(6))
-            return ReplyBuilder::failure(VenueCommand::BillNetPay, "会员卡号或密码错误");
-        if (!card->canPay())
-            return ReplyBuilder::failure(VenueCommand::BillNetPay, "会员卡" + card->state + "，不能支付");
-        if (card->balance < owed)
-            return ReplyBuilder::failure(VenueCommand::BillNetPay, "会员卡余额不足");
-        card->balance -= owed;
+        if (const auto cardRefusal = chargeMemberCard(context, request, dueCents))
+            return *cardRefusal;
     } else if (way == "1" || way == "2") {
         if (request.field(4).empty())
             return ReplyBuilder::failure(VenueCommand::BillNetPay, "付款码为空");
-        PendingPayment payment;
-        payment.roomNo = room->number;
-        payment.purpose = PendingPayment::Purpose::Bill;
-        payment.amount = owed;
-        const std::string orderNo = context.data->addPayment(std::move(payment)).orderNo;
-        return ReplyBuilder(VenueCommand::BillNetPay, "2", "等待顾客支付").line(orderNo);
+        if (dueCents > 0)
+            return awaitMobilePayment(context, *room, dueCents);
     } else if (way != "3" && way != "4") {
         return ReplyBuilder::failure(VenueCommand::BillNetPay, "不支持的支付方式");
     }
